When the printer driver settles on a different paper size than the one requested, the unprintable border is worked out from the requested size and comes out far too large or even negative. The border should match the paper the driver accepted, because page layouts subtract it from their margins.

SetPaperOnPrinter writes the chosen size w x l into the mode, asks for portrait, and then replaces the mode with what MergeMode returns. The capabilities are read for that merged mode, so caps.horzSize and caps.vertSize describe the paper the driver accepted. The border, however, is still computed from w and l, which hold the size from before the merge. MergeMode is documented as giving the mode as the driver accepts it, with a paper of the user's size as one example, so the two sizes can differ. The subtraction then mixes two different papers.

Suppose 2500 x 3500 is requested on a paper of the user's own size, and the driver merges it to 2100 x 2970 with 202 mm by 289 mm printable. Today the border is (2500 - 2020) / 2 = 240 across and (3500 - 2890) / 2 = 305 down, which is 24 mm and more on each side. Taken from the merged mode, it is (2100 - 2020) / 2 = 40 and (2970 - 2890) / 2 = 40. The error also goes the other way: if 1000 is requested, the driver raises it to 1200 and 112 mm is printable, the present result is -60 instead of 40.

I move the calculation into a small file-local function that receives only the mode and its capabilities, so the requested size cannot get into it again. Assigning the merged size to w and l would also correct the border, but those values go back to the caller through width and length. The header promises that a matching or user-size paper keeps the requested size, so I leave that result alone and say so in a comment beside the merge.

Where MergeMode returns the mode unchanged, paperWidth and paperLength equal w and l, and the border does not change. The same holds when no paper fits, because w and l are then copied from the mode, and the swap for landscape still applies. A test should use a fake printer whose MergeMode shrinks a user-size paper, and check that the margins follow the merged size while width and length keep the requested one. A second case that enlarges the paper would pin down the negative result.

@@ -4,6 +4,23 @@
 #include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The unprintable border on each side in 0.1 mm, across and down the paper as it lies. The paper
+// size comes from the same mode as caps: the driver may have settled on another than was asked for.
+QPair<int, int> BorderOnEachSide(const PrinterMode &mode, const DeviceCaps &caps) {
+    // A paper in landscape measures its border across the long side, or the border would come out
+    // negative.
+    const bool landscape = mode.orientation == DMORIENT_LANDSCAPE;
+    const int across = landscape ? mode.paperLength : mode.paperWidth;
+    const int down = landscape ? mode.paperWidth : mode.paperLength;
+    // Printable sizes are in millimetres, hence the 10. For A4 in landscape with 293 printable
+    // across, (2970 - 2930) / 2 gives 20, or 2 mm a side; using the short side would give -415.
+    return {(across - caps.horzSize * 10) / 2, (down - caps.vertSize * 10) / 2};
+}
+
+} // namespace
 
 bool GetPrinterPort(const QString &printerName, QString &port) {
     port.clear();
@@ -67,6 +84,7 @@
         mode.paperWidth = w;
         mode.paperLength = l;
         mode.orientation = DMORIENT_PORTRAIT;
+        // The driver may change the size here; w and l stay as chosen for the caller.
         mode = printer->MergeMode(mode);
     } else {
         w = mode.paperWidth;
@@ -75,13 +93,7 @@
 
     const DeviceCaps caps = printer->Caps(mode);
     resolution = {caps.logPixelsX, caps.logPixelsY};
-    // The paper as it lies: a paper kept in landscape (nothing fitted) measures its border
-    // across the long side, or the border would come out negative.
-    const bool landscape = mode.orientation == DMORIENT_LANDSCAPE;
-    const int across = landscape ? l : w, down = landscape ? w : l;
-    // Printable sizes are in millimetres, hence the 10. For A4 in landscape with 293 printable
-    // across, (2970 - 2930) / 2 gives 20, or 2 mm a side; using the short side would give -415.
-    margins = {(across - caps.horzSize * 10) / 2, (down - caps.vertSize * 10) / 2};
+    margins = BorderOnEachSide(mode, caps);
     width = w;
     length = l;
     return mode;
